The store tests can start a second workstation, but that station can only change the first stock row. So no test shows what happens when another process changes a different record from the one this station is editing. In that case the local update should go through without a message, and both stations' values should end up in the table. A check that refused too much would annoy users and go unnoticed here.

Let the second station change a chosen row, and cover this case on both engines. The child test's name and skip text should no longer speak of the first row or a single parent test.

The second station is the same binary started again with a gtest filter, and it learns what to do from environment variables. At present these are ZOLVAR_CHILD_WORKDIR and ZOLVAR_CHILD_SUM. The child positions itself with setBefore(-1), calls next once and writes the new sum over whatever record that gives. That is always the first record in file order, so a parent test has no way to ask for a change anywhere else in the table.

This leaves one half of the change check untested. The check has to refuse a write when the current record was changed elsewhere, and it has to let the write through when only some other record was changed. The driver's contract for put says it refuses only if another connection changed or deleted the current record since it was read. A check that worked on the whole table instead would still report every conflict on the first row, while also refusing harmless edits whenever two stations work in the same table.

I give runSecondStation a third parameter, row, which counts from 1 in file order and defaults to 1. It travels to the child as ZOLVAR_CHILD_ROW, next to the two existing variables. With the default, calls that pass only the directory and the sum keep their meaning: the child makes one next call and changes the first record as before.

The other way would be a second child test with its own body for the second row, selected by a different filter. That would repeat the store setup, the settings load and the update for the sake of one extra next call. Selecting the record by its NUMBER through a key is also possible, but it would tie the helper to a key of the table, whereas the child already walks in file order. Repeating next is the smallest extension of what is there.

Since the child no longer always takes the first row, the name ChangesTheFirstStockRow would be wrong, so it becomes ChangesOneStockRow. The filter string has to change with it, because a filter that matches no test could let the child exit without doing its work. The skip text names a single parent test and needs a wider wording too. A plain run of the whole binary still skips the child, because that depends only on the missing working directory.

The child must not run the update without a current record. A row of 0 would leave the loop without a single next call, so the child asserts that row is at least 1. A row beyond the end of the table makes next return something other than NoError, which fails the child. The parent then sees a non-zero result from runSecondStation, and its own assertion stops the test.

The new case adds two rows with the sums 100 and 200 and reads the first one. The child is then asked to write 555 into row 2. Under the present child code the same scenario would put 555 into row 1, and the parent's update would be a conflict. With the row passed on, row 1 is untouched by the child, so the parent's update to 7 returns 0 and the message sink stays empty.

The return value alone is not enough to pin down, because an update could succeed and still lose the other station's work. The test therefore opens a separate IsamFile on the same table and expects 7 in row 1, 555 in row 2 and two records in total. I use a separate reader rather than continuing the parent's own walk, because the driver fetches records a page at a time and the parent may still hold the second row as it was before the child ran. The case is a TEST_P on EngineStoreTest, so it covers the table files and, where a server is available, the server engine as well.

@@ -3,9 +3,9 @@
  * the record after it was read, the messages shown when no record is current, and document deletes
  * that take their lines with them. The second workstation is this same binary run again with a
  * gtest filter, so that only ChildStation runs. Environment variables give it the working
- * directory and the new sum. Because it loads its settings from that directory, it reaches the
- * same table files or server as the first station. DocumentDeleteTest adds document headers and
- * lines and reads the line numbers back. Both suites run on both engines.
+ * directory, the row to change and the new sum. Because it loads its settings from that directory,
+ * it reaches the same table files or server as the first station. DocumentDeleteTest adds document
+ * headers and lines and reads the line numbers back. Both suites run on both engines.
  */
 #include "store_fixture.h"
 
@@ -24,16 +24,19 @@
 namespace {
 
 // The second workstation: this test program run again, doing only the ChildStation test below.
-int runSecondStation(const fs::path& workDir, double newSum)
+// It writes newSum into the stock row numbered `row`, counted from 1 in file order.
+int runSecondStation(const fs::path& workDir, double newSum, int row = 1)
 {
     // /proc/self/exe is a Linux path that links to the binary now running.
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=ChildStation.ChangesTheFirstStockRow";
+    const std::string filter = "--gtest_filter=ChildStation.ChangesOneStockRow";
     const std::string envDir = "ZOLVAR_CHILD_WORKDIR=" + workDir.string();
     const std::string envSum = "ZOLVAR_CHILD_SUM=" + std::to_string(newSum);
+    const std::string envRow = "ZOLVAR_CHILD_ROW=" + std::to_string(row);
     std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-    // The two child variables come first, followed by the whole parent environment.
-    std::vector<char*> envp = {const_cast<char*>(envDir.c_str()), const_cast<char*>(envSum.c_str())};
+    // The three child variables come first, followed by the whole parent environment.
+    std::vector<char*> envp = {const_cast<char*>(envDir.c_str()), const_cast<char*>(envSum.c_str()),
+                               const_cast<char*>(envRow.c_str())};
     for (char** e = environ; *e; ++e)
         envp.push_back(*e);
     envp.push_back(nullptr);
@@ -59,21 +62,24 @@
 } // namespace
 
 // Not a test of its own: the body of the second station, run in a child process.
-TEST(ChildStation, ChangesTheFirstStockRow)
+TEST(ChildStation, ChangesOneStockRow)
 {
     const char* workDir = std::getenv("ZOLVAR_CHILD_WORKDIR");
     // Run as an ordinary test it has no working directory and skips.
     if (!workDir)
-        GTEST_SKIP() << "runs only as the second station of UpdateConflictFromAnotherProcess";
+        GTEST_SKIP() << "runs only as the second station of the tests that need another process";
     RecordingMessageSink sink;
     RecordingWaitNotice wait;
     DataStore s(workDir, sink, wait);
     s.loadSettings(); // the data path: table files or the first station's server
     s.setYear(2008);
     auto& vinap = s.open<VINAP>();
+    const int row = std::atoi(std::getenv("ZOLVAR_CHILD_ROW"));
+    ASSERT_GE(row, 1); // at least one next(), so that a record is current
     ASSERT_EQ(vinap.file().setBefore(-1), NoError);
-    ASSERT_EQ(vinap.file().next(vinap.buffer()), NoError);
-    // The parent's sum, 555 in the first conflict, is written over the first record, and update
+    for (int i = 0; i < row; ++i)
+        ASSERT_EQ(vinap.file().next(vinap.buffer()), NoError);
+    // The parent's sum, 555 in the first conflict, is written over the chosen record, and update
     // must return 0.
     vinap.rec().SUMMA = std::atof(std::getenv("ZOLVAR_CHILD_SUM"));
     ASSERT_EQ(s.update(vinap), 0);
@@ -120,6 +126,34 @@
     EXPECT_EQ(store->update(vinap, true), 2);
     EXPECT_EQ(sink.codes().back(), 38);
     EXPECT_EQ(vinap.rec().SUMMA, 8);
+}
+
+TEST_P(EngineStoreTest, UpdateIsNoConflictWhenAnotherProcessChangedAnotherRecord)
+{
+    auto& vinap = store->open<VINAP>();
+    addStock(vinap, 1, "Мука", 100);
+    addStock(vinap, 2, "Сахар", 200);
+    ASSERT_EQ(vinap.file().setBefore(-1), NoError);
+    ASSERT_EQ(vinap.file().next(vinap.buffer()), NoError);
+    ASSERT_EQ(vinap.rec().NUMBER, 1);
+
+    // The child changes row 2 while row 1 is current here, so this buffer is not stale.
+    ASSERT_EQ(runSecondStation(dir.path(), 555, 2), 0);
+
+    vinap.rec().SUMMA = 7;
+    EXPECT_EQ(store->update(vinap), 0);
+    EXPECT_TRUE(sink.shown().empty());
+
+    // A separate reader finds both stations' values in the table.
+    IsamFile reader(VINAP::layout());
+    ASSERT_EQ(reader.open(store->hostPath(vinap).string(), ReadWriteShared, ""), NoError);
+    EXPECT_EQ(reader.records(), 2);
+    VINAP r;
+    ASSERT_EQ(reader.setBefore(-1), NoError);
+    ASSERT_EQ(reader.next(&r), NoError);
+    EXPECT_EQ(r.SUMMA, 7);
+    ASSERT_EQ(reader.next(&r), NoError);
+    EXPECT_EQ(r.SUMMA, 555);
 }
 
 TEST_P(EngineStoreTest, UpdateAndDeleteFailuresShowTheirMessages)
